The error box shows a fatal message exactly as it comes. SDL's X11 box neither wraps nor scrolls, so a message with a very long line or a great many lines can grow past the screen and take its button along. The box should stay a readable size: lines of at most 100 characters, broken at spaces where possible, and at most 30 lines of message, followed by a remark on where to find the whole when some is left out. Messages within those limits should look as they do today, and standard error should still get the full text.

Today `showErrorBox` hands `message.c_str()` straight to `SDL_ShowSimpleMessageBox`. The same string goes to standard error first, which is fine there, since a terminal wraps and a log has no width. The box is different. SDL's X11 message box splits its text at line breaks only, measures the longest line and sizes its window to that, with the button under the last line. Nothing between the caller and SDL limits either dimension.

The callers make this matter. The process's top level passes short fixed sentences such as "The game ran out of memory.", but also `e.what()` and the `toString()` of an error value. The latter two can probably carry paths, or output from a library, of any length. A single line of several hundred characters makes a box wider than many screens, and a hundred lines make one taller. In the second case the button is what falls off the bottom, so the user loses both the end of the text and the obvious way to close the box.

I want to shape the text in this file rather than ask callers to do it. The limit belongs to the box, not to the message: standard error should keep the full text without artificial breaks, and only the code that shows the box knows that the two differ. Moving from the simple call to SDL's fuller message box structure would not help, because it offers buttons and colours but no wrapping. Measuring the display and the font would be more exact, but it means more calls into the display library on a path that runs because something has already failed. Fixed limits of 100 characters and 30 lines are coarse, yet predictable.

The wrapping works on one line at a time. `lineEnd` walks from a start position and stops at a line break, at the end of the text, or when a character beyond the hundredth turns up. In that last case it goes back to the last space that follows a word, or, if there is none, cuts right at the limit. I only count a space after some other character has been seen, because otherwise an indented long path would break inside its indentation and leave a blank line above it. `boxText` then drops the one space or line break at which it broke, and drops nothing when it cuts inside a word.

Take "Cannot load " followed by a path of 150 characters without spaces. Under the present lines the box gets one line of 162 characters. Under the new ones it gets three lines: "Cannot load" with 11 characters, then 100 characters of the path, then the remaining 50. A message of 40 short lines goes to the box whole today; afterwards the box holds the first 30 and then a line saying that the whole message is on standard error. "The game ran out of memory." has 27 characters and comes through `boxText` unchanged.

Characters are not bytes here. Paths and error texts may hold UTF-8, and a cut in the middle of a multi-byte character would give SDL invalid text. So bytes of the form 10xxxxxx neither count as a column nor serve as a place to cut. That treats each code point as one column, which is only approximate for wide or combining characters, but good enough for keeping a box on the screen.

Memory needs some thought, because one of the messages is about running out of it. Building a second string can throw `std::bad_alloc`, and an exception leaving `showErrorBox` would cost the user the box altogether. I therefore start with `text` pointing at the message itself and switch it to the wrapped copy only once that copy exists. If building it throws, the box shows the message as it stands, which is today's behaviour. The copy is made before the lambda `show` is defined and lives in the function's scope, so the thread that may run `show` reads a finished string.

The comment above the `fprintf` also has to change. It gives two reasons for writing to standard error, and there is now a third: the box may hold only part of the message. The order already suits this, since the full text is written and flushed before anything is done for the box, so the remark in the box points at something that is already there.

A headless test can pin that a message with more than 30 lines, and one with a line over 100 characters, still reach standard error without added breaks or the remark. The box's own text needs a display or a check by hand. The cases worth trying are a line of exactly 100 characters, which must not break, one of 101 characters with and without a space, exactly 30 lines with a final line break, which must not bring up the remark, and a long run of two-byte characters.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,48 @@
 namespace kit {
 
 namespace {
+
+// The most of a message the box is given: characters in a line, and lines.
+// SDL's X11 box neither wraps nor scrolls its text but grows with it, past
+// the edge of the screen and its button too.
+constexpr std::size_t BOX_COLUMNS = 100;
+constexpr std::size_t BOX_LINES = 30;
+
+// Where the line of the box that begins at `start` ends: at a line break,
+// else at the last space after a word that keeps it within BOX_COLUMNS,
+// else (one long word) at the last whole UTF-8 character that does.
+std::size_t lineEnd(const std::string& message, std::size_t start) {
+  std::size_t space = std::string::npos;
+  std::size_t columns = 0;
+  bool word = false;
+  for (std::size_t i = start; i < message.size(); ++i) {
+    if (message[i] == '\n') return i;
+    // A byte that continues a character takes no column of its own.
+    if ((static_cast<unsigned char>(message[i]) & 0xC0) == 0x80) continue;
+    if (message[i] != ' ') word = true;
+    else if (word) space = i;
+    if (columns == BOX_COLUMNS) return space != std::string::npos ? space : i;
+    ++columns;
+  }
+  return message.size();
+}
+
+// The message as the box shows it: long lines wrapped, and what is left
+// after BOX_LINES lines replaced by a remark on where to find it.
+std::string boxText(const std::string& message) {
+  std::string text;
+  std::size_t start = 0;
+  for (std::size_t line = 0; start < message.size(); ++line) {
+    if (line == BOX_LINES) return text + "[...] The whole message is on standard error.";
+    const std::size_t end = lineEnd(message, start);
+    text.append(message, start, end - start);
+    start = end;
+    if (start == message.size()) break;
+    text += '\n';
+    if (message[start] == '\n' || message[start] == ' ') ++start;
+  }
+  return text;
+}
 
 // Whether the game's own window was asked to close (its close button, or a
 // quit request) since the last look.
@@ -39,8 +82,9 @@
 }
 
 void showErrorBox(const std::string& title, const std::string& message) {
-  // Written to standard error as well: the box is gone once closed, and a
-  // box that cannot be shown leaves only this.
+  // Written to standard error as well, and whole: the box is gone once
+  // closed, may hold only the start of a long message, and a box that
+  // cannot be shown leaves only this.
   std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
   std::fflush(stderr);
   if (headless()) return;
@@ -51,9 +95,17 @@
   const bool windowOpen = SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GL_GetCurrentWindow() != nullptr;
   std::atomic<bool> closed{false};
   std::string failure;
+  std::string fitted;
+  const char* text = message.c_str();
+  try {
+    fitted = boxText(message);
+    text = fitted.c_str();
+  } catch (const std::exception&) {
+    // Too little memory left: the box shows the message as it stands.
+  }
   auto show = [&] {
     process::BoxProcess boxProcess;
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), nullptr) != 0)
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text, nullptr) != 0)
       failure = SDL_GetError();
     closed = true;
   };
